The missions card assumes three active missions. With fewer, the rows keep their three-row positions, so the content sits at the top with a blank area below. With more, the surplus missions are dropped and the player gets no hint that they exist.

Centre the visible rows in the rows' area, and show the number of missions without a row, such as "+2", at the bottom of the card while the restart popup is hidden. Binding the screen again must follow the new mission count, including rows hidden earlier. A card with three missions must look as it does today.

The row positions come from the fixed table ROW_Y, which holds 250, -50 and -350. Build passes one entry to each MissionRowView, and at that moment no view model exists, so the number of missions is unknown. DoBindings is the first place that sees vm.Missions, and there the present code only chooses between initializing a row and hiding it. Nothing moves a row after Build, and nothing records that there are more missions than rows.

Two missions show the first half of the problem. Rows 0 and 1 stay at 250 and -50, row 2 is switched off, and the slot around -350 is blank. A row is 280 high, so the visible block runs from 390 down to -190, while the rows' area continues down to -490. With a single mission the blank part is two slots deep.

Five missions show the second half. The loop runs over _parts.Rows, so missions 3 and 4 are never read, and the card looks exactly like one with three missions. The view model creates one row view model per active mission without consulting ROW_COUNT, so the two counts really can differ. The restart popup is meant to appear once every reward is collected, so a player who has finished the three visible rows deserves at least a sign that others remain.

For the positions I replace the table with a formula. The three values are evenly spaced by 300 around -50, so a step and a centre describe them completely. RowY takes an index and a count and returns the centre plus the step times the row's distance from the middle of the block. For a count of three it gives 250, -50 and -350 exactly, because all these values are small whole numbers or halves that a float represents without error. That keeps the full card identical. It also removes the need to keep a table entry for each row.

With two missions the formula gives 100 and -200, so the block runs from 240 down to -340 and its middle is again -50. With one mission the row lands at -50. With no missions there is no row to place, every row is hidden as it is today, and RowY is not called from DoBindings at all.

Shrinking the card to the number of rows is the other obvious approach, and CARD_SIZE invites it. I decide against it because the restart popup is a child of the same card and is probably laid out for its full height, so a shorter card would probably squeeze it or let it spill over the edge. Moving the rows leaves the card and the popup alone.

The rows are moved through the RectTransform on each row's owner, by setting AnchoredPosition. Build already hands each row a position with x equal to 0, and I write the same kind of value. This relies on MissionRowView::Build using its position argument as the anchored position of its root widget, which is probably so given how Layout describes positions, but it still has to be checked. I set an absolute position and not an offset, so that binding the view twice does not accumulate shifts.

ViewBase allows a view to be initialized again after disposing the earlier binding, and this matters here. A row hidden under a two-mission view model is currently never switched back on by this loop, so a following view model with three missions could leave its third row invisible. I therefore activate each used row before its Initialize call. That order lets the row's own binding have the last word, in case it wants to hide itself for a mission that is already finished. On a first binding the call should make no difference, because nothing in this loop has hidden the row yet.

For the surplus I add a small text at the bottom of the card. It is anchored to the bottom edge with an offset of 30 and a height of 70, so on a card 1240 high it covers -590 to -520. The lowest row ends at -490, so the two do not touch. The caption is a plus sign and the number, for example "+2" for five missions. A worded caption would have to go through Tr and would need an English entry in a table outside this file, whereas a sign and digits read the same in both languages.

MissionsScreenParts has no field for this text, and the struct belongs to the header, which I leave as it is. Build therefore gives the text a name, and DoBindings finds it again with Transform::Find along the path from the screen's root through Card. The name sits in one constant, used both where the text is created and where it is looked up. The text is a child of the screen, so a pointer captured by the binding's handler remains good for as long as the view needs it.

The text has to give way to the restart popup. It is created before the popup, so it draws underneath, but it sits so close to the card's bottom edge that the popup might not cover it completely. The handler for ShowRestartPopup therefore clears the text when the popup shows and restores the caption when the popup goes. I empty the text and do not deactivate its object, because the popup's timer text already starts empty in the same way, and then the lookup on a later binding does not depend on whether Find visits inactive objects.

BindPropertyAndExecute calls the handler at once, so the caption is right from the first frame without a separate initial assignment. The caption is computed from vm.Missions.size() minus the number of rows shown. That number is the smaller of the two sizes, so the unsigned subtraction cannot wrap. With three missions or fewer the result is 0 and the caption is empty.

Tests should pin down the positions for one, two and three missions, with three giving 250, -50 and -350. They should check that five missions give "+2", that three give an empty text, and that the caption disappears while ShowRestartPopup is true and returns when it is false. One more case should bind a two-mission view model and then a three-mission one, and expect the third row to be active at -350.

@@ -2,11 +2,12 @@
  * Builds the missions screen and connects it to its view model. Build lays out a card with a fixed
  * set of mission rows, a balance panel and a popup offering a restart, and collects their pointers
  * in a parts struct. DoBindings gives each row its own mission view model, hides the rows left
- * over, and lets the view model drive the popup and its countdown text. Dispose releases the child
- * views before the screen itself.
+ * over and centres the others, tells how many missions found no row, and lets the view model drive
+ * the popup and its countdown text. Dispose releases the child views before the screen itself.
  */
 #include "ui/screens/missions/MissionsScreenView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -32,9 +33,19 @@
 namespace {
 
 constexpr Platform::Vector2 CARD_SIZE{960, 1240};
-// Needs an entry for each row, since Build indexes it alongside Rows. The step of 300 leaves a gap
-// of 20 between rows 280 high.
-constexpr float ROW_Y[] = {250, -50, -350};
+// Leaves a gap of 20 between rows 280 high.
+constexpr float ROW_STEP = 300.0F;
+// The middle of the block of rows, a little under the card's own middle.
+constexpr float ROWS_CENTRE_Y = -50.0F;
+// The text is looked up by this name in DoBindings, as the parts struct has no field for it.
+constexpr const char* MORE_TEXT_NAME = "MoreMissions";
+
+// The height of row `index` in a block of `count` rows that is centred as a whole. Three rows stand
+// at 250, -50 and -350, two at 100 and -200, and a single one at -50.
+constexpr float RowY(std::size_t index, std::size_t count) {
+    const float stepsAboveMiddle = (static_cast<float>(count) - 1.0F) * 0.5F - static_cast<float>(index);
+    return ROWS_CENTRE_Y + ROW_STEP * stepsAboveMiddle;
+}
 
 // Returns the popup's game object for showing and hiding, and writes the timer text and restart
 // button into `parts`. It must therefore run before `parts` is handed to the view.
@@ -57,6 +68,24 @@
                           Layout::At({0.0F, 0.5F}, {75, 0}, {80, 80}), Platform::UI::Icons::Advert());
     parts.RestartButton = &restart;
     return back.Owner();
+}
+
+// Sets the position outright instead of shifting it, so binding the screen again does not add up.
+void PlaceRow(const MissionRowView& row, std::size_t index, std::size_t count) {
+    Platform::UI::RectTransform* rect = row.Owner().GetComponent<Platform::UI::RectTransform>();
+    rect->AnchoredPosition = {0, RowY(index, count)};
+}
+
+// The text Build put at the bottom of the card; `root` is the screen's own object.
+Platform::UI::Text& FindMoreText(const Platform::GameObject& root) {
+    const Platform::Transform* more = root.GetTransform().Find(std::string("Card/") + MORE_TEXT_NAME);
+    return *more->Owner().GetComponent<Platform::UI::Text>();
+}
+
+// "+2" for two missions without a row, and empty when each has one. A sign and digits read the same
+// in every language, so this does not go through Tr.
+std::string MoreCaption(std::size_t withoutRow) {
+    return withoutRow == 0 ? std::string() : "+" + std::to_string(withoutRow);
 }
 
 }  // namespace
@@ -87,8 +116,13 @@
         parts.CoinsTicketsPanel->CoinsText().Owner().GetComponent<Platform::UI::RectTransform>();
     for (std::size_t i = 0; i < parts.Rows.size(); ++i) {
         const std::string name = "Row" + std::to_string(i);
-        parts.Rows[i] = &MissionRowView::Build(c, name.c_str(), {0, ROW_Y[i]}, coinsTarget);
+        // The places of a full card; DoBindings moves the rows when there are fewer missions.
+        parts.Rows[i] = &MissionRowView::Build(c, name.c_str(), {0, RowY(i, parts.Rows.size())}, coinsTarget);
     }
+    // Under the last row, and made before the popup so that the popup is drawn over it. Left empty
+    // here; DoBindings fills it when there are more missions than rows.
+    UIBuilder::CreateText(c, MORE_TEXT_NAME, Layout::At({0.5F, 0.0F}, {0, 30}, {400, 70}), "",
+                          UIStyle::BODY_SIZE);
     // The same struct is both argument and destination: the call fills two other fields, and its
     // result fills this one.
     parts.RestartPopup = &BuildRestartPopup(c, parts);
@@ -101,11 +135,16 @@
     ViewModels::MissionsScreenViewModel& vm = *ViewModel;
     BindButton(*_parts.CloseButton, vm.Close);
     _parts.CoinsTicketsPanel->Initialize(vm.CoinsTicketsViewModel);
+    const std::size_t shown = std::min(vm.Missions.size(), _parts.Rows.size());
     for (std::size_t i = 0; i < _parts.Rows.size(); ++i) {
         MissionRowView& row = *_parts.Rows[i];
         // Pairs rows and missions by index. With two missions, rows 0 and 1 are initialized and
-        // row 2 is hidden; missions beyond the last row are not shown.
-        if (i < vm.Missions.size()) {
+        // row 2 is hidden; missions beyond the last row are only counted, in the text below.
+        if (i < shown) {
+            PlaceRow(row, i, shown);
+            // An earlier binding with fewer missions may have hidden the row. This comes before
+            // Initialize, so the row's own binding has the last word.
+            row.Owner().SetActive(true);
             row.Initialize(vm.Missions[i]);
         } else {
             // A catalogue of fewer missions leaves the rest of the rows empty.
@@ -114,9 +153,14 @@
     }
     BindButton(*_parts.RestartButton, vm.Restart);
     // The popup covers the card by being switched on and off as a whole; the rows are not touched
-    // here.
-    BindPropertyAndExecute<bool>(vm.ShowRestartPopup,
-                                 [this](const bool& show) { _parts.RestartPopup->SetActive(show); });
+    // here. The count of further missions stands near the card's edge, where the popup may not
+    // reach, so it is emptied while the popup shows.
+    Platform::UI::Text* more = &FindMoreText(Owner());
+    const std::string moreCaption = MoreCaption(vm.Missions.size() - shown);
+    BindPropertyAndExecute<bool>(vm.ShowRestartPopup, [this, more, moreCaption](const bool& show) {
+        _parts.RestartPopup->SetActive(show);
+        more->SetText(show ? std::string() : moreCaption);
+    });
     BindPropertyAndExecute<std::string>(vm.RestartPopupTimerText, [this](const std::string& text) {
         _parts.RestartPopupTimerText->SetText(text);
     });
